The tests for the Gantt chart interaction values leave several cases unchecked. Resizing a bar at either end, resizing its completion and moving it to another row have no checks, although the three resizing operations carry the same fields as a plain move and are easy to mix up. Asking a value whether it is of a given case is not tested either, nor are a dependency line's payload, the end a completion links to, or whether two links between the same items count as different lines. Please cover these, keeping all existing checks.

The weak spot is easiest to see in the checks on dragging. The completion is built with `item` and `GanttChartDependencyEndType::finish`, and the single expectation after it looks at `to`. The end type goes in and is never read back. In the header, `toType` of `WouldCreateDependencyLine` defaults to `start`, so a factory that forgot to store its second argument would return `start` where `finish` was asked for, and this test would still pass.

The resizing operations matter more. In the header, `MovingBar`, `ResizingBar`, `ResizingBarAtStart` and `ResizingCompletionBar` are four structs with exactly the same two fields, an item and a span. Their factories also share one signature. If one of them built its neighbour's struct, the compiler would accept it, and a drag on the left edge of a bar would be taken for a drag on its right edge. The case is the only thing that tells these values apart, so the case is what a test has to pin down.

The elements have a similar gap. The area in the identity test is created with `true` for creating and `false` for milestones, but the payload check on it stops at row 2. Swapping the two flags inside `emptyArea` would leave that check green. The flags in this example already differ, so reading both back is enough to catch a swap, and I need no new fixture for it.

The header also offers `is<>` and `value()` next to `as<>`, and the payload checks here go through `as<>` alone. I want one question that covers all three: does the stored variant hold this case, does `is<>` say so, and does `as<>` point at that very payload? I put it into a small template, `holdsCase`, because it is needed for elements, operations and completions alike, and these classes share no base that a plain function could accept.

Inside the helper I take the pointer from `std::get_if` on `holder.value()` first and require it to be non-null. Comparing `as<>` with `std::get_if` alone would be too weak, since two null pointers are equal and a wrong case would then look like agreement. `value()` returns a reference to the stored variant, so comparing addresses is sound and also shows that `as<>` hands out the stored payload and not some other object. `std::get_if` comes from `<variant>`, which the test should include itself now that it uses it directly.

For the operations I write a separate test instead of lengthening the existing one, because its subject is different: telling cases with equal fields apart. Each operation gets its own span, 3600 for moving, 7200 for resizing, 1800 for resizing at the start and 5400 for the completion. With different numbers, a mixed-up payload shows in the span as well as in the case. All four spans are plain positive second counts, so the test takes no position on how unusual spans are treated.

Take `resizingBarAtStart(item, 1800)` as an example. Today no expectation concerns it, so a version that returned a `ResizingBar` with span 1800 would go unnoticed. With the new test, `holdsCase<Operation::ResizingBarAtStart>` has to be true, the span has to read 1800 and `is<Operation::ResizingBar>()` has to be false. The faulty version already fails at the first of these. That one is an `ASSERT_TRUE`, so the test stops there and does not go on to dereference a null payload.

Moving a bar to another row is the odd one out, since `MovingBarVertically` carries an item and no span. I check its case and its item, and also that it does not pass for a `MovingBar`. Those two names are close enough that a slip between them is plausible, and the two drags do quite different things to the item.

The identity rules need a sharper line case too. The header says that two lines are the same element only for the very same dependency object. A second dependency with the same label "A-A" and the same two items is the strictest example, because every field agrees and only the object differs. An implementation that compared the ends of the link would call the two lines the same, and the new expectation would fail. This is a real situation as well, since the dependency class accepts a second identical link.

Next to it, the area is already compared with itself, which gives false. I add the comparisons between the area and the bar, and between the area and the line, each from both sides. `isSameElement` takes two operands that may hold different cases, and probably branches on the case of one of them first, so a mistake could sit on one side only. The expected answer follows from the header, which allows a match only between two bars or between two lines.

I considered checking the fatal stop on a null item, which the header promises for elements. I leave it out because the way the program ends in that case still has to be checked, and a death test would depend on it. I also leave the printed form of a dependency line alone: the header says that its label appears, but not the exact text, so an expected string would be a guess.

What remains is the description at the top of the test. It says that operations and completions carry their payloads, which stays true but no longer covers everything that is checked. It should also mention that `is<>` and `as<>` agree with the stored value, and that cases with the same fields are kept apart. All existing expectations stay as they are, and the new ones rest on what the header declares or documents, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the value types that describe Gantt chart interactions. It checks that bar actions
  * compare, hash and print by case name. It checks that chart elements match by the identity of
  * their object and case, and that `as<>` hands out the payload of the matching case or null.
- * Dragging operations and completions carry their payloads, and a default temporary dependency
- * line runs from a finish to a start with no target.
+ * `is<>` and `as<>` agree with the stored value. Dragging operations and completions carry their
+ * payloads under their own case, also where several cases have the same fields. A default
+ * temporary dependency line runs from a finish to a start with no target.
  */
 #include "vorlent/controllers/interaction_values.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <variant>
 
 #include "vorlent/controllers/content_controller_testing.h"
 #include "vorlent/time/schedule_testing.h"
@@ -21,6 +23,14 @@
 
 using testing::makeItem;
 using testing::on;
+
+// Whether `holder` is of the given case by every way of asking: the variant behind `value()` holds
+// it, `is<>` says so, and `as<>` points at that very payload.
+template <class Case, class Holder>
+bool holdsCase(const Holder& holder) {
+  const Case* kept = std::get_if<Case>(&holder.value());
+  return kept != nullptr && holder.template is<Case>() && holder.template as<Case>() == kept;
+}
 
 TEST(GanttChartBarElementAction, ComparesAndHashesByCase) {
   using Action = GanttChartBarElementAction;
@@ -59,6 +69,15 @@
   // An empty area is not the same element even as itself, so a hovered area is always treated as
   // new.
   EXPECT_FALSE(area.isSameElement(area));
+  // Nor does it match a bar or a line, whichever side the check is called on.
+  EXPECT_FALSE(area.isSameElement(bar));
+  EXPECT_FALSE(bar.isSameElement(area));
+  EXPECT_FALSE(area.isSameElement(line));
+  EXPECT_FALSE(line.isSameElement(area));
+  // `parallel` links the same two items under the same label, but a line counts by its dependency
+  // object and not by its ends.
+  const auto parallel = std::make_shared<GanttChartDependency>("A-A", item, twin);
+  EXPECT_FALSE(line.isSameElement(GanttChartElement::dependencyLine(parallel, false)));
 
   // `ASSERT_NE` ends the test here on null, so the dereferences below never touch a null payload.
   ASSERT_NE(bar.as<GanttChartElement::Bar>(), nullptr);
@@ -68,6 +87,16 @@
   EXPECT_EQ(bar.as<GanttChartElement::DependencyLine>(), nullptr);
   EXPECT_NE(area.as<GanttChartElement::EmptyArea>(), nullptr);
   EXPECT_EQ(area.as<GanttChartElement::EmptyArea>()->position.row, 2);
+  // The area was made with two different flags, so swapping them would show here.
+  EXPECT_TRUE(area.as<GanttChartElement::EmptyArea>()->allowsCreating);
+  EXPECT_FALSE(area.as<GanttChartElement::EmptyArea>()->allowsMilestone);
+  EXPECT_TRUE(holdsCase<GanttChartElement::Bar>(bar));
+  EXPECT_TRUE(holdsCase<GanttChartElement::EmptyArea>(area));
+  EXPECT_FALSE(area.is<GanttChartElement::Bar>());
+  // The line hands out the shared dependency object itself.
+  ASSERT_TRUE(holdsCase<GanttChartElement::DependencyLine>(line));
+  EXPECT_EQ(line.as<GanttChartElement::DependencyLine>()->dependency, dependency);
+  EXPECT_FALSE(line.as<GanttChartElement::DependencyLine>()->allowsDeleting);
 }
 
 TEST(GanttChartElement, PrintsItsCaseAndObject) {
@@ -109,6 +138,37 @@
   const auto completion = GanttChartDraggingCompletion::wouldCreateDependencyLine(
       item, GanttChartDependencyEndType::finish);
   EXPECT_EQ(completion.as<GanttChartDraggingCompletion::WouldCreateDependencyLine>()->to, item);
+  // A completion's `toType` defaults to `start`, so `finish` can only come from the call above.
+  EXPECT_EQ(completion.as<GanttChartDraggingCompletion::WouldCreateDependencyLine>()->toType,
+            GanttChartDependencyEndType::finish);
+  EXPECT_TRUE(holdsCase<GanttChartDraggingCompletion::WouldCreateDependencyLine>(completion));
+}
+
+TEST(GanttChartDraggingOperation, KeepsCasesWithTheSameFieldsApart) {
+  using Operation = GanttChartDraggingOperation;
+  const auto item = makeItem("A", 0, on(kMonday, 8), on(kMonday, 16));
+  // These four carry an item and a span alike, so only the case tells them apart. Each has a span
+  // of its own, which makes a mixed-up payload show as well.
+  const auto moving = Operation::movingBar(item, 3600);
+  const auto resizing = Operation::resizingBar(item, 7200);
+  const auto resizingAtStart = Operation::resizingBarAtStart(item, 1800);
+  const auto resizingCompletion = Operation::resizingCompletionBar(item, 5400);
+  EXPECT_TRUE(holdsCase<Operation::MovingBar>(moving));
+  ASSERT_TRUE(holdsCase<Operation::ResizingBar>(resizing));
+  EXPECT_EQ(resizing.as<Operation::ResizingBar>()->item, item);
+  EXPECT_EQ(resizing.as<Operation::ResizingBar>()->span, 7200);
+  ASSERT_TRUE(holdsCase<Operation::ResizingBarAtStart>(resizingAtStart));
+  EXPECT_EQ(resizingAtStart.as<Operation::ResizingBarAtStart>()->item, item);
+  EXPECT_EQ(resizingAtStart.as<Operation::ResizingBarAtStart>()->span, 1800);
+  EXPECT_FALSE(resizingAtStart.is<Operation::ResizingBar>());
+  ASSERT_TRUE(holdsCase<Operation::ResizingCompletionBar>(resizingCompletion));
+  EXPECT_EQ(resizingCompletion.as<Operation::ResizingCompletionBar>()->item, item);
+  EXPECT_EQ(resizingCompletion.as<Operation::ResizingCompletionBar>()->span, 5400);
+  // Moving to another row carries the item alone and does not pass for a move in time.
+  const auto movingVertically = Operation::movingBarVertically(item);
+  ASSERT_TRUE(holdsCase<Operation::MovingBarVertically>(movingVertically));
+  EXPECT_EQ(movingVertically.as<Operation::MovingBarVertically>()->item, item);
+  EXPECT_FALSE(movingVertically.is<Operation::MovingBar>());
 }
 
 TEST(GanttChartTemporaryDependencyLine, WithoutATargetEndsAtAStart) {
